The code that writes images and attached files into a zip archive repeats itself. Each zip write carries its own error check and failure report, the "is not written to the archive" message is spelled out twice, and the handling of attached files begins with raw decoding of the hotspot record mixed into the archive work. This makes it easy to change one copy and miss another. Please bring each of these together in one place, so that the image and attachment paths read as their own steps. Archive contents, log texts and statuses must stay exactly as they are.

The same small sequence appears three times in this code: call `TavixAddToZipFile`, look at the int it answers, and hand a non-zero answer to `ZipFailed`, which logs it and gives back `CHUNK_STATUS_FAILED`. It is there for each image segment, for the empty piece that closes a short image entry, and for the attached file. The three copies differ only in the entry name, the bytes, the open and close values and the words that describe the source. Nothing forces a new call to go through `ZipFailed`, so a fourth write could easily forget the report.

I turn `ZipFailed` into `AddToEntry`, which makes the write itself and keeps the existing log call and the failure return as its tail. It returns `NOERROR` when the library answers 0. The callers then deal with a `STATUS` and no longer see the zip library's int, which only the log message needs. The store argument is 0 in all three calls today, so it becomes a fixed value inside the function and not another parameter.

I considered keeping `ZipFailed` and giving it the int unconditionally, so that it would return `NOERROR` for 0. That would shorten the callers a little, but each would still have to spell out the long argument list, and a function named for failure would be called on success. Putting the write and its report together is the clearer boundary.

In `AddSegments` the flag `open` is derived from `left`, so it can go. After each successful write it holds `left != 1`, evaluated before the loop decrements `left`. When the loop ends, the flag is therefore true exactly when at least one segment was written and some are still owed, which is `left && left != count`. I test that directly, and one less variable has to be kept in step with the loop.

Two inputs confirm this. With a count of 3 and only two segments present, the present code writes the first with open 1 and close 0, the second with 0 and 0, and leaves `open` true, so the closing piece follows. Under the new condition `left` is 1 and `count` is 3, so the same closing piece follows. With a count of 3 and no segment at all, `open` stays false today; the new condition sees `left` equal to `count` and also writes nothing. When all the segments are there, `left` is 0 and the entry was already closed by the last of them.

The closing piece passes the address of a static zero byte with a count of 0. The declaration of `TavixAddToZipFile` states that no bytes are needed when the count is 0, and the attachment path already relies on something close to that, because `content.data()` of an empty vector may be null. I pass `nullptr` and drop the dummy byte. This is the one argument that differs from today, and it should have no effect on the archive.

`AttachmentsToZip` opens with about ten lines that have nothing to do with archives: the signature test, the type test, the bounded data size, and the splitting of the data into a stored name and an optional shown name. I move them into `ReadFileHotspot`, which fills a small struct with the two names and returns false where the present code returns `NOERROR` early. All the bounds stay together there, which matters because the strings come from a record whose length word cannot be trusted on its own.

Take data of 17 bytes holding "ATT01", a NUL, "report.pdf" and a NUL. Today `name` is "ATT01", `name.size() + 1` is 6, which is below 17, and `display` becomes "report.pdf". The new reader computes the same offset 6, scans at most 11 bytes from there and stores "report.pdf" in `shown`. Now take 5 bytes holding "a.txt" without a NUL. The offset is again 6, which is not below 5, so there is no shown name and no read past the data, both before and after.

The second example does change how absence is expressed. Today a missing shown name reaches `EntryPath` as a null pointer, while one that is present but empty arrives as "". I make `EntryPath` take two `std::string` references, so both cases arrive as an empty string. `EPubAttachmentFileName` is documented to answer "" when no name is left, and `EntryPath` then finds no dot and takes no extension. I expect the null pointer to give that same result today, so the distinction carries no information. The folder stays a `const char *`, because it comes straight from the context.

The two refusals for an attached file share the text up to the colon and differ only in the reason: the name is not a plain file name, or no entry of its own is left. `LogNotWritten` holds the common format and takes the reason as its last argument, so the finished lines are the same characters as now. I keep the handling of `found` at the call sites and do not fold it into this function, because the two cases really differ there: the first returns without touching `found`, while the second records `CHUNK_STATUS_FAILED` if nothing was recorded before.

In the last step of `AttachmentsToZip` the result of `AddToEntry` can be assigned to `status` directly. That branch is the alternative to the read-failure log, so `status` should be `NOERROR` when it is entered, and a successful write leaves it so. The rule below it, that the first failure is kept and the other files are still written, stays as it stands.

The behaviour to pin down in tests is what must not move. An image whose header counts more segments than follow should give one closed, readable entry with the data that was present. A file hotspot should be tried with a shown name, without one, and with an empty one, expecting the same entry name for the last two. A hotspot with an implausible data length should still be cut to the record. Finally, both refusal messages should be compared in full, together with the status of the operation, since only the second one counts as a failure.

@@ -53,7 +53,12 @@
     return false;
 }
 
-STATUS ZipFailed(chunk_context *c, const char *what, const char *name, int error) {
+// Writes one piece of an archive entry (open starts the entry, close ends it), deflated. A
+// failing write is logged, with what naming the source of the bytes.
+STATUS AddToEntry(chunk_context *c, const char *what, const char *name, const BYTE *bytes, DWORD count, bool open,
+                  bool close) {
+    const int error = TavixAddToZipFile(Archive(c), name, bytes, count, open, close, 0);
+    if (!error) return NOERROR;
     AddInLogMessageText("%s: Unable to add %s to the archive entry %s (zip error %d)", 0, c->session->product_name,
                         what, name, error);
     return CHUNK_STATUS_FAILED;
@@ -61,22 +66,15 @@
 
 // The data of count image segments from `from` on, as one entry.
 STATUS AddSegments(chunk_context *c, const record_storage *from, DWORD count) {
-    zipstorage *archive = Archive(c);
-    const char *name = c->str1;
     DWORD left = count;
-    bool open = false;
     for (const record_storage *n = from; n && left && n->signature == SIG_CD_IMAGESEGMENT; n = n->next, --left) {
         const DWORD size = std::min<DWORD>(NodeWord(n, 8), n->length > kSegmentFixed ? n->length - kSegmentFixed : 0);
-        const int error = TavixAddToZipFile(archive, name, n->data + kSegmentFixed, size, left == count, left == 1, 0);
-        if (error) return ZipFailed(c, "an image", name, error);
-        open = left != 1;
+        const STATUS status =
+            AddToEntry(c, "an image", c->str1, n->data + kSegmentFixed, size, left == count, left == 1);
+        if (status) return status;
     }
     // Fewer segments than the header counts: the entry is closed with what there was.
-    if (open) {
-        static const BYTE kNothing = 0;
-        const int error = TavixAddToZipFile(archive, name, &kNothing, 0, 0, 1, 0);
-        if (error) return ZipFailed(c, "an image", name, error);
-    }
+    if (left && left != count) return AddToEntry(c, "an image", c->str1, nullptr, 0, false, true);
     return NOERROR;
 }
 
@@ -109,9 +107,9 @@
 // name (one that could lead out of the folder), so that no entry is written for it. The
 // name is the book's form of it (EPubAttachmentFileName): UTF-8, the entry names'
 // character set.
-std::string EntryPath(const char *folder, const char *stored, const char *shown) {
-    std::string name = EPubAttachmentFileName(stored);
-    const std::string display = EPubAttachmentFileName(shown);
+std::string EntryPath(const char *folder, const std::string &stored, const std::string &shown) {
+    std::string name = EPubAttachmentFileName(stored.c_str());
+    const std::string display = EPubAttachmentFileName(shown.c_str());
     const size_t shownDot = display.rfind('.');
     const std::string extension = shownDot == std::string::npos ? std::string() : display.substr(shownDot);
     if (name.empty() || (!extension.empty() && !EPubPlainName(extension.c_str()))) return std::string();
@@ -134,21 +132,41 @@
 thread_local std::unordered_map<std::string, unsigned> tHotspotsSeen;
 thread_local std::unordered_set<std::string> tEntriesWritten;
 
-// 76: every file hotspot of the part: its attachment written under its entry path.
-STATUS AttachmentsToZip(chunk_context *c, const chunk_record *r) {
-    if (r->signature != SIG_CD_HOTSPOTBEGIN && r->signature != SIG_CD_V4HOTSPOTBEGIN) return NOERROR;
+// The names a file hotspot gives its attachment; shown is "" when the record holds none.
+struct FileHotspotNames {
+    std::string stored;
+    std::string shown;
+};
+
+// Reads the names of a file hotspot; false for any other record and for one without data.
+bool ReadFileHotspot(const chunk_record *r, FileHotspotNames *names) {
+    if (r->signature != SIG_CD_HOTSPOTBEGIN && r->signature != SIG_CD_V4HOTSPOTBEGIN) return false;
     const WORD type = RecordWord(r->data, r->length, 4);
     const DWORD data = std::min<DWORD>(RecordWord(r->data, r->length, 12),
                                        r->length > kHotspotFixed ? r->length - kHotspotFixed : 0);
-    if ((type != HOTSPOTREC_TYPE_FILE && type != 10) || !data) return NOERROR;
-    const char *stored = reinterpret_cast<const char *>(r->data + kHotspotFixed);
-    const std::string name(stored, strnlen(stored, data));
-    const char *shown = name.size() + 1 < data ? stored + name.size() + 1 : nullptr;
-    const std::string display = shown ? std::string(shown, strnlen(shown, data - name.size() - 1)) : std::string();
-    std::string entry = EntryPath(c->str1, name.c_str(), shown ? display.c_str() : nullptr);
+    if ((type != HOTSPOTREC_TYPE_FILE && type != 10) || !data) return false;
+    const char *text = reinterpret_cast<const char *>(r->data + kHotspotFixed);
+    names->stored.assign(text, strnlen(text, data));
+    // The shown name follows the NUL of the stored one.
+    const size_t shown = names->stored.size() + 1;
+    if (shown < data) names->shown.assign(text + shown, strnlen(text + shown, data - shown));
+    return true;
+}
+
+// Logs why an attached file gets no entry.
+void LogNotWritten(chunk_context *c, const std::string &name, const char *reason) {
+    AddInLogMessageText("%s: The attached file %s is not written to the archive: %s", 0, c->session->product_name,
+                        name.c_str(), reason);
+}
+
+// 76: every file hotspot of the part: its attachment written under its entry path.
+STATUS AttachmentsToZip(chunk_context *c, const chunk_record *r) {
+    FileHotspotNames hotspot;
+    if (!ReadFileHotspot(r, &hotspot)) return NOERROR;
+    const std::string &name = hotspot.stored;
+    std::string entry = EntryPath(c->str1, name, hotspot.shown);
     if (entry.empty()) {
-        AddInLogMessageText("%s: The attached file %s is not written to the archive: its name is not a plain file name",
-                            0, c->session->product_name, name.c_str());
+        LogNotWritten(c, name, "its name is not a plain file name");
         return NOERROR;
     }
 
@@ -169,8 +187,7 @@
     // hotspot shows is written once.
     entry = Archive(c)->names.Give(entry + '\n' + name + '\n' + std::to_string(number), entry, number);
     if (entry.empty()) {
-        AddInLogMessageText("%s: The attached file %s is not written to the archive: no entry of its own is left", 0,
-                            c->session->product_name, name.c_str());
+        LogNotWritten(c, name, "no entry of its own is left");
         if (!c->found) c->found = CHUNK_STATUS_FAILED;
         return NOERROR;
     }
@@ -183,9 +200,8 @@
         AddInLogMessageText("%s: Unable to read the attached file %s for the archive", status,
                             c->session->product_name, name.c_str());
     } else {
-        const int error = TavixAddToZipFile(Archive(c), entry.c_str(), content.data(),
-                                            static_cast<DWORD>(content.size()), 1, 1, 0);
-        if (error) status = ZipFailed(c, "the attached file", entry.c_str(), error);
+        status = AddToEntry(c, "the attached file", entry.c_str(), content.data(),
+                            static_cast<DWORD>(content.size()), true, true);
     }
     // The other files are still written; the first failure is the operation's status.
     if (status && !c->found) c->found = status;
